QueueLine searches the whole record once per quote character, and every search that finds one rewrites the text. A record with both kinds of quotes is therefore rebuilt twice. Escaping should build its result only once, with exactly the same output, so that queueing long texts stays cheap.

QueueLine copies record into line and then calls replace twice, first for the apostrophe and then for the double quote. The copy itself is cheap because QString shares its data, but the first replace that finds a match has to detach line from record. Each match also makes the string one character longer, so the text after it has to move. When both kinds of quotes occur, the second replace searches the already lengthened string and shifts its tail again, probably with another allocation. The four QStringLiteral arguments are not the cost; the repeated search and rebuild are.

Both replacements do the same thing: they put one backslash before a quote character. The final length is therefore record.size() plus the number of quotes, and I can count those before allocating anything. If the count is zero, I return record, which still shares its data. Otherwise I create a string of the final length filled with backslashes and copy the characters across, skipping one position before each quote so that the backslash already there remains. I prefer this to reserving space and appending character by character, because append does its own bookkeeping on every call. A small IsQuote predicate serves both the count and the copy, so the two loops cannot disagree about the size.

Take the record 1;0;5;it's "ok", which has 15 characters. Today the first replace gives 1;0;5;it\'s "ok" with 16 characters, and the second gives 1;0;5;it\'s \"ok\" with 18. The new code counts three quotes, allocates 18 characters and writes that same final text directly. For 1;0;5;hello both versions return the 11 characters unchanged.

Merging the two steps is safe because neither replacement inserts a character that the other one searches for, so their order never matters. Backslashes already in the record are copied as they are, just as before. A test should pin down an empty record, one without quotes, one with each kind alone, both kinds mixed, adjacent quotes, and a quote as the first and as the last character, since the ends are where a wrong position in the copy would show.

@@ -22,6 +22,9 @@
     return field.toString();
 }
 
+// The characters that get a backslash in front of them in a queue line.
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
 // Takes the part before the first ";" at or after pos and moves pos past that ";". Without a ";"
 // the field is empty and pos stays where it was.
 QString TakeField(QStringView line, qsizetype& pos) {
@@ -45,9 +48,16 @@
 QString HistoryLine(const QString& record, const QString& time) { return record + u';' + time; }
 
 QString QueueLine(const QString& record) {
-    QString line = record;
-    line.replace(QStringLiteral("'"), QStringLiteral("\\'"));
-    line.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    const qsizetype quotes = std::count_if(record.cbegin(), record.cend(), IsQuote);
+    if (quotes == 0) return record;
+    // The line starts out as backslashes only, at its final length: stepping over one position
+    // before a quote leaves the backslash there.
+    QString line(record.size() + quotes, u'\\');
+    QChar* out = line.data();
+    for (const QChar c : record) {
+        if (IsQuote(c)) ++out;
+        *out++ = c;
+    }
     return line;
 }
 
